ReadTextFile accepts a file that is saved or cut short while it is being read, as long as it stays within the limit. The caller can then get a text that is half old and half new, reported as good, and a script could run with settings nobody wrote.

When a file is seen to change during the read, please read it again after a short wait, so that a save that finishes quickly goes unnoticed. If the file keeps changing, refuse it with a busy error and hand back no text. Files that stay still must read exactly as they do today.

ReadTextFile opens the file, takes its size with fstat, refuses it if that size is over limit, and then appends block after block to text until the end. The present comment says that the size is not trusted and that a file growing past the limit meanwhile is refused as well. So the function already expects a file to change under it, but it acts on that only when the change breaks the limit.

A change that stays under the limit goes unnoticed. The blocks are read one after another at an advancing position, so a writer that rewrites the file in place between two of them leaves the start of the old version joined to the tail of the new one. After the last block, the present lines only look for a zero byte and otherwise go on as if the text were sound.

Take a limit of 1000000 and a script of 100000 bytes. The first 64 KiB block delivers 65536 old bytes. An editor then truncates the file and writes a new version of 80000 bytes. The next read continues at position 65536 and delivers the last 14464 bytes of the new version. The result is 80000 bytes long, matches neither version, and is returned as FileCheckDone if it holds no zero byte.

ReadTextFile feeds the parameter files, the sweep expander and the contact sheet. A spliced script may still parse, and the run would then use a mixture of two sets of settings without any message. That is worse than a refusal, because the user has no reason to doubt the result.

The descriptor itself can tell whether this happened. I take fstat once before the first block and once after the last one, and compare the size and the modification time. If both agree, the text counts as one version of the file. If either differs, the reading is thrown away. The modification time is needed besides the size, because changing one digit in a script usually leaves its length the same.

I leave the change time out of the comparison on purpose. It also moves on a chmod, and typically when a program saves by renaming a new file over the old one. In both cases the bytes behind our descriptor are untouched, so the reading is sound and another pass would be wasted.

A single reading now has three possible outcomes: it failed, the file changed, or it is done. I therefore move it into a local function, ReadWholeFile, which returns a ReadingResult. ReadTextFile keeps its signature and decides what to do about a change. The size check and the block loop stay as they are apart from the descriptor's name and the type returned, so a file that grows past the limit is still refused at once with TooLong and its sizes.

Refusing at the first sign of change would be simpler, but a save normally takes a moment and the user would only have to try again by hand. So ReadTextFile reads up to MaxReadings times, which is 5, and sleeps ReadingPause, 20 milliseconds, before each repetition. That adds at most four pauses, or 80 milliseconds of waiting, and a file that stays still never pauses. Repeating without a pause would probably use up all five readings before a slow writer had finished.

Each repetition uses the same descriptor, taken back to the start with lseek, and does not open path again. OpenRegularFile has checked the type of what this descriptor refers to, and a second open could land on something else. I call lseek only before a repetition. Some special files that count as regular may not support seeking, and a first reading that works for them today should not start to fail. If lseek does fail, its errno goes into fault like any other error.

With these rules the example comes out right. The first reading sees 100000 bytes before and 80000 after, so it counts as changed. After 20 milliseconds the second reading starts at position 0, finds 80000 bytes both times with the same modification time, and returns the new version complete. The caller gets FileCheckDone with fault.Error still 0 and does not need to know that there were two readings.

The other case is a file that never settles, such as a log that grows by 100 bytes during every reading. Today a log of 5000 bytes comes back as perhaps 5100 bytes with FileCheckDone. In future all five readings differ, text is emptied and the answer is FileCheckFailed with EBUSY. Handing over the last reading anyway would keep the old tolerance, but it would also keep the fault I want to remove. EBUSY suits FileFault because Error already holds errno values, and FaultText gives strerror's text for it. A message in the chosen language would need a new entry in the message table, which is a separate matter, so I only mention EBUSY in the comment there.

The search for a zero byte has to wait until a reading has been undisturbed. A writer that extends a file first and fills it afterwards leaves zeros in the gap for a moment. Today such a file can be refused as NotText although its finished form is plain text. Since the comparison comes first, zeros seen during a detected change lead to another reading, while a quiet file with a zero byte is still refused with the same Offset. The failure path empties text in ReadTextFile, so a partial reading never reaches the caller.

The check has limits. A writer that pauses for the whole of a reading leaves the size and time equal, so its half-finished file is accepted as before. Two writes of equal length within one tick of the file system's clock can also look the same. Comparing two complete readings byte by byte would not close the first gap either, and it would double the work for every file. CheckTextFile returns no content, so there is no spliced text to guard against, and I leave it alone.

A test should pin down four things: a still file gives the same text as now without a pause, a file rewritten once during the read comes back as the new version in full, a file that a second thread keeps appending to gives EBUSY with an empty text, and TooLong and NotText keep their figures. The concurrent cases need a file of many blocks, so that the writer reliably falls inside a reading. The append case also needs a limit generous enough that TooLong does not come first.

@@ -1,18 +1,21 @@
 /*
  * Opens and inspects files without waiting on FIFOs or devices. OpenRegularFile opens without
  * blocking and checks the type on that same descriptor, and the checkers and the reader build on
- * it, reading 64 KiB blocks through ReadBlocks. A fault holds either an errno or one of
- * FileFault's own codes (NotRegular, NotText, TooLong), with an offset or sizes. FaultText turns a
- * fault into the string table's messages.
+ * it, reading 64 KiB blocks through ReadBlocks. ReadTextFile reads a file again when it sees it
+ * change meanwhile, and refuses one that still changes at the last reading. A fault holds either
+ * an errno or one of FileFault's own codes (NotRegular, NotText, TooLong), with an offset or
+ * sizes. FaultText turns a fault into the string table's messages.
  */
 #include "toolkit/FileCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // open with O_NONBLOCK and fstat are the calls the standard library lacks to look at a file
-// without waiting on it.
+// without waiting on it; lseek takes an open descriptor back to the start for another reading.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +97,19 @@
     }
 }
 
+// A text file that changes while it is read is read again, MaxReadings times in all, with a pause
+// before each new reading that gives the writer time to finish.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{20};
+
+// Whether the file looks untouched between two fstat calls on one descriptor: the same size and
+// the same modification time. The change time is left out: a chmod or a rename may move it while
+// the bytes stay as they are.
+bool SameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileCheckResult CheckTextFile(const char *path, FileFault &fault) {
@@ -115,26 +131,32 @@
     return text ? FileCheckDone : FileCheckFailed;
 }
 
-FileCheckResult ReadTextFile(const char *path, long long limit, std::string &text,
-                             FileFault &fault) {
+namespace {
+
+// What one reading of a whole file gives. Changed: the file was written to meanwhile, so the text
+// may hold part of the old content and part of the new.
+enum class ReadingResult { Failed, Changed, Done };
+
+// Reads a file once, from the descriptor's position to the end. Failed sets fault. After Failed or
+// Changed, text holds whatever was read, which the caller throws away.
+ReadingResult ReadWholeFile(int descriptor, long long limit, std::string &text,
+                            FileFault &fault) {
     text.clear();
-    const ScopedDescriptor file(OpenRegularFile(path, fault));
-    if (file.Get() < 0) return FileCheckFailed;
     struct stat status;
-    if (fstat(file.Get(), &status) != 0) {
-        fault.Error = errno;
-        return FileCheckFailed;
+    if (fstat(descriptor, &status) != 0) {
+        fault.Error = errno;
+        return ReadingResult::Failed;
     }
     // A file already over the limit by its size is refused before any byte is read.
     if (status.st_size > limit) {
         fault.Error = FileFault::TooLong;
         fault.Size = status.st_size;
         fault.Limit = limit;
-        return FileCheckFailed;
+        return ReadingResult::Failed;
     }
     // The size is read to the end, not trusted: a file that grows past the limit meanwhile is
     // refused as well.
-    const bool read = ReadBlocks(file.Get(), fault, [&](const char *block, size_t count) {
+    const bool read = ReadBlocks(descriptor, fault, [&](const char *block, size_t count) {
         // Example: limit 100, text holding 90 bytes and a block of 20 give 110, which is over 100,
         // so Size is reported as 110.
         if (static_cast<long long>(text.size() + count) > limit) {
@@ -146,12 +168,43 @@
         text.append(block, count);
         return true;
     });
-    if (!read) {
+    if (!read) return ReadingResult::Failed;
+    struct stat after;
+    if (fstat(descriptor, &after) != 0) {
+        fault.Error = errno;
+        return ReadingResult::Failed;
+    }
+    return SameContent(status, after) ? ReadingResult::Done : ReadingResult::Changed;
+}
+
+}  // namespace
+
+FileCheckResult ReadTextFile(const char *path, long long limit, std::string &text,
+                             FileFault &fault) {
+    text.clear();
+    const ScopedDescriptor file(OpenRegularFile(path, fault));
+    if (file.Get() < 0) return FileCheckFailed;
+    ReadingResult reading = ReadWholeFile(file.Get(), limit, text, fault);
+    for (int readings = 1; reading == ReadingResult::Changed && readings < MaxReadings;
+         ++readings) {
+        std::this_thread::sleep_for(ReadingPause);
+        // The same descriptor is read again, so the file read stays the file checked.
+        if (lseek(file.Get(), 0, SEEK_SET) < 0) {
+            fault.Error = errno;
+            reading = ReadingResult::Failed;
+        } else {
+            reading = ReadWholeFile(file.Get(), limit, text, fault);
+        }
+    }
+    // Still changing at the last reading: no text is better than a mixture of two.
+    if (reading == ReadingResult::Changed) fault.Error = EBUSY;
+    if (reading != ReadingResult::Done) {
         text.clear();
         return FileCheckFailed;
     }
-    // Zero bytes are looked for once the whole text is in. Finding one empties text, so a caller
-    // never gets part of a file.
+    // Zero bytes are looked for once the whole text is in and the file stayed the same, since a
+    // half-written file may hold zeros that the finished one does not. Finding one empties text,
+    // so a caller never gets part of a file.
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) {
         fault.Error = FileFault::NotText;
@@ -204,8 +257,8 @@
         case ENOTDIR:
             return GST.Get(MsgCauseNotFolder);
         default:
-            // Errors without a message of their own fall back to strerror. A negative code that is
-            // not one of FileFault's own gives Unknown.
+            // Errors without a message of their own, such as ReadTextFile's EBUSY, fall back to
+            // strerror. A negative code that is not one of FileFault's own gives Unknown.
             return fault.Error > 0 ? std::strerror(fault.Error) : GST.Get(MsgCauseUnknown);
     }
 }
